Every stand place of a camp gets a random stance from one fixed table of six, so a camp author cannot say that the training yard is for sword practice or that the lute belongs beside the fire. TA_Practice_Sword and TA_Stand_WP are never given to a stand place at all.

Let a line of the stand list end in one or more stand routine names, as in "CAMP_YARD TA_Practice_Sword", in any letter case. NPCs placed there then do only those activities, and the plan carries the bare waypoint name. Any other line must give the same plan as today.

The stand places take their stance from StandChoices, a table of six codes that is the same for every place. useAllWPs calls GetStandTARandom once for each stand place, and the result is the stance an NPC normally gets there. The camp's author influences where NPCs stand, but not what they do there.

Two activities are out of reach altogether. IsStandTA accepts TAPracticeSword and TAStandWP, and its comment says that it is broader than the stand choices. Neither code is in StandChoices, so a stand place never draws it. A camp with a training yard therefore shows smokers and drinkers in the yard and nobody with a sword.

The information belongs to the single waypoint, so it should sit next to the waypoint's name. A switch in PlannerOptions would apply to the whole camp and would not help. Putting the two missing codes into StandChoices would be worse: NPCs would practise the sword beside the campfire, and every existing camp with stand places would get different plans, because the range of the draw would grow from 6 to 8.

The stand list already reaches PlanCamp as free text, one line per waypoint, and the camp file keeps each line exactly as typed. A line can therefore carry routine names after the waypoint without any change to the file's layout. I use the names that ActivityScriptName already gives, such as TA_Play_Lute, because these are the names the author meets in the generated script. Letter case is ignored, since a name typed by hand should not fail over a capital.

I read the line from its end. As long as the last word names a stand activity, it goes into the list of choices and the rest is looked at again. The first word that is not such a name stops the loop. The loop also stops when no blank is left in front of the last word, so the waypoint can never lose its whole name: a line that holds just TA_Play_Lute is still a waypoint called TA_Play_Lute.

If no activity is found, the name is the line itself, untrimmed. This matters because today's code copies the line into TWP unchanged, and an existing camp must keep its result to the character. The same rule covers a misspelt routine name or one that is no stand activity, such as TA_Sleep: the text stays part of the waypoint name, as it does now. A warning would be friendlier, but PlanWarning has no kind for it, and I do not want to misuse one of its three kinds.

The plan must hold the bare name, because SetTA copies the waypoint's Name into the NPC's entry and that text ends up in the routine and in the insertion place. PlanCamp therefore splits the lines of the CampStand group when it builds plan.Camp, and takes the lines of the other six groups as they are. TWP has just a name and its marks, so the activities have no place there. useAllWPs reads them from camp.Lists[CampStand] instead. PlanCamp appends one TWP for each line in order, so the same index m fits both lists.

drawActivity needs two adjustments. It is a template over a fixed array today, and its comment relies on having at least three choices. I make it generic over anything that std::size and indexing work on, so that it serves both the two tables and a QList of named activities. With two or more different choices, leaving one out still leaves something to draw. Repeated names on one line must not spoil that, so the reader keeps each activity once.

A single named activity is the special case. When NotTA equals the only choice, nothing is left to draw, and drawExcept would probably answer with no valid index. I return the sole choice directly, without asking the random source. The two built-in tables have three and six entries, so this branch never touches them, and their draws keep the same range and order.

The second place that picks a stance is the repeat check in useAllWPs. When an NPC gets the same place with the same stance as in the previous slot, another stance is drawn so that checkRepeatingTA does not merge the two entries. That draw has to respect the named activities as well, or the yard would turn into a smoking corner in the second slot. With one named activity the repeat stays, and the two entries merge into one longer one, just as bench and campfire repeats do already. For a training yard that is the sensible outcome.

In that check I replace IsStandTA(ta) with f.Group == CampStand. The two conditions agree, because the bench and campfire places carry TASitBench and TASitCampfire, which IsStandTA does not accept, while every stance of a stand place is a stand activity. The group test says directly why f.Index may be used as an index into own.

Take the stand line "CAMP_YARD TA_Practice_Sword" and a random source that answers 0. Under the present lines the waypoint is called "CAMP_YARD TA_Practice_Sword" as a whole, which the game would hardly know, and the stance is StandChoices[0], TASmokeJoint. Under the new lines the waypoint is CAMP_YARD, the stance is TAPracticeSword, and no number is drawn for it. The plain line "CAMP_YARD" gives TASmokeJoint at CAMP_YARD in both cases.

Now take "CAMP_LOG TA_Play_Lute TA_Stand_Drinking", again with answers of 0, and one NPC that lands there in two consecutive slots. The place's stance is TAPlayLute from a draw below 2. In the second slot TAPlayLute is left out, one choice remains, and the NPC gets TAStandDrinking. The entries differ, so they stay separate. Today both stances would come from the table of six, and the whole line would be the waypoint name.

Tests should pin down the bare name in plan.Camp and in the entries, the sole activity in every slot at that place, and the alternation between two named ones. They should also cover mixed letter case, a line that consists of a routine name alone, and an unknown trailing word that stays in the name. A camp without routine names, planned with a scripted source, guards the unchanged draws. What still has to be checked is whether the batch code or the camp window refuses blanks in a waypoint line before PlanCamp sees it; probably they do not, as the lists keep whatever is typed.

@@ -5,7 +5,8 @@
  * end merges repeats and records warnings. Every phase writes an NPC's entry and marks the
  * waypoint's slot in one step. Smalltalk and filling take only free entries and places, while
  * sleepers and pee breaks overwrite what earlier phases set, so the phase order decides who holds
- * a slot. The remaining functions read a finished plan.
+ * a slot. The line of a stand place may end in stand routine names; NPCs placed there then do only
+ * those activities. The remaining functions read a finished plan.
  */
 #include "generators/npc/camp_planner.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace vx {
 
@@ -47,26 +49,79 @@
 // The result is clamped into 0..n-1 whatever the source returns; an n of 0 or less gives 0.
 int draw(RandomSource& R, int n) { return qBound(0, R.next(n), qMax(0, n - 1)); }
 
-// Guard stances; stand places draw from the wider table below, which starts with the same three.
+// Guard stances; stand places draw from the wider table below, which starts with the same three,
+// unless their own line names the activities to choose from.
 const qint32 GuardChoices[] = {TASmokeJoint, TAStandArmsCrossed, TAStandGuarding};
 const qint32 StandChoices[] = {TASmokeJoint,     TAStandArmsCrossed, TAStandGuarding,
                                TAPlayLute,       TAStandEating,      TAStandDrinking};
 
-// A choice of the table other than NotTA.
-template <std::size_t N>
-qint32 drawActivity(RandomSource& R, const qint32 (&Choices)[N], qint32 NotTA)
-{
-    // skip stays -1 when NotTA is not in the table (TASleep, for instance), which leaves every
-    // choice open; with at most one of N >= 3 choices left out, the draw cannot fail.
+// A choice of the table or list other than NotTA. The choices must differ from each other and
+// there must be at least one.
+template <typename Table>
+qint32 drawActivity(RandomSource& R, const Table& Choices, qint32 NotTA)
+{
+    const int n = int(std::size(Choices));
+    // A sole choice is taken without a draw, even when it is NotTA: there is no other.
+    if (n == 1)
+        return Choices[0];
+    // skip stays -1 when NotTA is not among the choices (TASleep, for instance), which leaves
+    // every choice open; with at most one of n >= 2 choices left out, the draw cannot fail.
     int skip = -1;
-    for (std::size_t i = 0; i < N; ++i)
+    for (int i = 0; i < n; ++i)
         if (Choices[i] == NotTA)
-            skip = int(i);
-    return Choices[drawExcept(R, int(N), {skip})];
+            skip = i;
+    return Choices[drawExcept(R, n, {skip})];
 }
 
 qint32 GetGuardTARandom(RandomSource& R, qint32 NotTA) { return drawActivity(R, GuardChoices, NotTA); }
-qint32 GetStandTARandom(RandomSource& R, qint32 NotTA) { return drawActivity(R, StandChoices, NotTA); }
+
+// Own holds the activities that the place's line names; when it is empty, the stand table applies.
+qint32 GetStandTARandom(RandomSource& R, qint32 NotTA, const QList<qint32>& Own)
+{
+    return Own.isEmpty() ? drawActivity(R, StandChoices, NotTA) : drawActivity(R, Own, NotTA);
+}
+
+// A line of the camp's stand list, split into the waypoint and the activities named after it.
+struct StandPlace {
+    QString Name;
+    QList<qint32> Choices;  // in the line's order, each once; empty when the line names none
+};
+
+// The stand activity with this script name, in any letter case; -1 for any other word.
+qint32 StandTANamed(const QString& Word)
+{
+    for (qint32 ta = TASleep; ta <= TAStandWP; ++ta)
+        if (IsStandTA(ta) && ActivityScriptName(ta).compare(Word, Qt::CaseInsensitive) == 0)
+            return ta;
+    return -1;
+}
+
+// Example: "CAMP_YARD TA_Play_Lute TA_Practice_Sword" gives the name CAMP_YARD and the choices
+// TAPlayLute and TAPracticeSword.
+StandPlace ReadStandPlace(const QString& Line)
+{
+    StandPlace place;
+    QString rest = Line;
+    // The words are taken from the end, up to the first one that names no stand activity.
+    for (;;) {
+        const QString text = rest.trimmed();
+        qsizetype cut = text.size();
+        while (cut > 0 && !text[cut - 1].isSpace())
+            --cut;
+        // The first word is always the waypoint, even when it reads like an activity.
+        if (cut == 0)
+            break;
+        const qint32 ta = StandTANamed(text.mid(cut));
+        if (ta < 0)
+            break;
+        if (!place.Choices.contains(ta))
+            place.Choices.prepend(ta);
+        rest = text.left(cut);
+    }
+    // A line without activities stays exactly as typed, blanks at its ends included.
+    place.Name = place.Choices.isEmpty() ? Line : rest.trimmed();
+    return place;
+}
 
 // An unassigned entry keeps the default TASleep, so a pee break never interrupts it.
 bool IsForbiddenTA(qint32 TA, bool GuardsCanGoPeeing)
@@ -245,10 +300,15 @@
             int Index;
         };
         QList<Free> pool;
-        // Each stand place draws its stance once here (TASleep is not among the choices, so all
-        // six are open) and keeps it in every slot.
+        // own[m] holds the activities that the line of stand place m names. PlanCamp makes one
+        // waypoint per line, in order, so the index fits both lists.
+        QList<QList<qint32>> own;
+        for (const QString& line : camp.Lists[CampStand])
+            own.append(ReadStandPlace(line).Choices);
+        // Each stand place draws its stance once here (TASleep is never among the choices, so all
+        // of them are open) and keeps it in every slot, apart from the repeats below.
         for (int m = 0; m < count(CampStand); ++m)
-            pool.append({GetStandTARandom(R, TASleep), CampStand, m});
+            pool.append({GetStandTARandom(R, TASleep, own[m]), CampStand, m});
         for (int m = 0; m < count(CampSitBench); ++m)
             pool.append({TASitBench, CampSitBench, m});
         for (int m = 0; m < count(CampSitCampfire); ++m)
@@ -269,10 +329,10 @@
                 if (s > 0) {
                     const TTA& before = at(i, s - 1);
                     // checkRepeatingTA would merge the same stand stance at the same place as the
-                    // previous entry, so another stance is drawn; bench and campfire repeats still
-                    // merge.
-                    if (before.TA == ta && before.WP == wp && IsStandTA(ta))
-                        ta = GetStandTARandom(R, ta);
+                    // previous entry, so another stance is drawn from the place's choices. Repeats
+                    // at a bench, a campfire or a stand place with a sole activity still merge.
+                    if (before.TA == ta && before.WP == wp && f.Group == CampStand)
+                        ta = GetStandTARandom(R, ta, own[f.Index]);
                 }
                 SetTA(at(i, s), ta, wp);
                 list(f.Group)[f.Index].Day[s] = true;
@@ -394,7 +454,8 @@
     return QLatin1String(names[TA]);
 }
 
-// Broader than the stand choices: it also accepts TAPracticeSword and TAStandWP.
+// Broader than the stand choices: it also accepts TAPracticeSword and TAStandWP, which a stand
+// place gets only when its line names them.
 bool IsStandTA(qint32 TA)
 {
     switch (TA) {
@@ -412,10 +473,13 @@
     N = qMax(0, N);
     // S is clamped into RoutinesMin..RoutinesMax before any list is sized by it.
     S = qBound(RoutinesMin, S, RoutinesMax);
-    // Every camp waypoint gets S free slot marks, even when N is 0.
+    // Every camp waypoint gets S free slot marks, even when N is 0. The plan holds the bare
+    // waypoint names; useAllWPs reads the activities of the stand lines from Camp itself.
     for (int g = 0; g < CampGroups; ++g)
-        for (const QString& name : Camp.Lists[g])
+        for (const QString& line : Camp.Lists[g]) {
+            const QString name = g == CampStand ? ReadStandPlace(line).Name : line;
             plan.Camp[g].append(TWP{name, QList<bool>(S, false)});
+        }
     for (int k = 0; k < S; ++k)
         plan.Slots.append(TTimePoint{k == 0 ? 22 : 2 * k + 5, R.next(60)});
     if (N == 0)
